InputQueryListBox shows its lines in a plain list, whatever their number. In a long list the user can scroll or type the start of a line, but cannot find a line by a word in its middle, or without typing its accents.

When the list has more than ten lines, the question should let the user type words to narrow it, ignoring case, accents and word order. It should start ready for typing, keep the preselected line, show how many lines remain, and refuse OK while none match. Shorter lists should look and behave as they do today.

InputQueryListBox builds a QListWidget from `lista`, puts the current row on the line equal to `linha`, or on row 0 when there is none, and adds OK and Cancelar under it. On OK it returns the text of the current item. That is enough for a handful of lines, but nothing in the window helps once the list outgrows what the widget shows at a glance.

The only search available today is the one every Qt item view has: typing on the list jumps to a line that starts with the typed text. A line whose useful word comes second or third is out of its reach, and so is one whose first letter carries an accent that the user did not type. The remaining choice is to scroll and read.

I want a filter line above the list that hides the lines that do not match. Another way would be to keep the bare list and replace its jump with one that matches in the middle of a line. That would find one line at a time and give no view of the other candidates, so the user would not know whether to go on typing. Hiding rows shows the candidates side by side, and the rows stay in the same QListWidget, so the final read of `currentItem()` needs no change.

Matching needs a comparable form of the text. `TextoParaBusca` decomposes the text, drops the combining marks and folds the case, so "São Paulo" becomes "sao paulo". I use the compatibility decomposition because it also turns the ordinal signs of Portuguese into plain letters, and "1º" is then found by "1o". The typed text passes through the same function, so a user who does type the accents gets the same lines as one who does not.

The typed text is split at spaces, and a line is shown when it contains all the words in any order. A text with only spaces gives no words, and `std::all_of` over an empty list is true, so all the lines show, which is the right reading of an empty filter. The comparable texts of the lines are computed once, in the constructor of `TnFiltroLista`, because the lines do not change while the question is open.

Take a list of twelve towns that includes "Palmas", "São Luís" and "São Paulo", with `linha` equal to "Manaus", and a user who types "paulo sao". Under the present lines the "p" jumps to "Palmas", assuming no other town starts with P, and the rest of the text cannot lead to "São Paulo", because that line does not start with it. Under the new lines "São Paulo" is the only row left, the count reads "1 de 12 linhas", the current row moves to it because "Manaus" is hidden, and Enter returns "São Paulo".

Now take the same list and a typing slip, "xyz". No row matches, the count reads "0 de 12 linhas" and OK is disabled. I deliberately leave the current row on "Manaus" although it is hidden. When the user erases the text, "Manaus" shows again and is still current, so a slip does not silently move the answer to the first town. If I cleared the current row instead, erasing the text would have to pick row 0, and a quick Enter would return the wrong town.

That choice is safe only because OK is disabled while nothing matches. Enter in the filter or in the list ends at the dialog's default button, and a disabled button does not click. The double click acts on a row the user can see, so it cannot pick a hidden one. Cancelar and Esc still reject the dialog, and `linha` then stays as the caller gave it.

The keyboard starts in the filter, so the first key typed already narrows the list. The user must still be able to walk through the lines without reaching for Tab, so Up, Down, Page Up and Page Down pressed in the filter are sent on to the list. Left, Right, Home and End stay with the line edit, where they move the text cursor as the user expects.

The opposite direction matters too. After a click on a row the focus is on the list, and typing there would start the stock jump, giving the window two different searches. `TnFiltroLista` therefore watches the list's key presses and takes the printable ones, moving the focus to itself and handling the key as its own. I give `Qt::OtherFocusReason` to `setFocus`, because a tab reason would select the text already typed and the next character would replace it. The arrow keys carry no printable text, so they pass through this event filter and the forwarding does not loop.

The filter appears only above ten lines, a limit kept in `nLinhasSemFiltro`. That is about as many lines as a list widget of default height shows, and with fewer the user simply reads them. It also leaves the short questions alone: no extra widget, the focus where it is now and the stock jump still working. An empty list falls on the short side, so the existing rule that OK on an empty list gives an empty line holds without a special case.

The count label and the state of OK both depend on the number of rows shown, so `Filtrar` reports that number through `DepoisDeFiltrar`, a `std::function` member. For that member I include `<functional>` directly. I call `Filtrar` once after setting the callback, which fills the label before the window opens; with no words typed it hides nothing and keeps the preselected row. The label goes in just before the button box. The list exists before the filter because the filter reads its items, so I set the tab order explicitly to follow what the user sees, with the filter first and the list second.

For callers the contract is unchanged: the function returns true with one of the given lines, or false with `linha` untouched. What they notice is the window of a long list, with its filter, its count and the initial focus. Code that drives the dialog through its QListWidget, by setting the current row and pressing OK, keeps working, because with no text typed all the rows are shown and OK is enabled.

A test should pin down both sides of the limit: ten lines give no filter, eleven give one that has the focus. On the long list it should check that "paulo sao" leaves only "São Paulo" and returns it, that a text with no match disables OK, and that erasing such a text restores the preselected line as the answer. It should also send Down to the filter and see the list's current row move to the next shown row, and send a letter to the list and see it arrive in the filter.

@@ -1,6 +1,7 @@
 #include "nDialogosQt_U.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -64,6 +65,17 @@
   return QMessageBox::NoIcon;
 }
 
+// A text as the filter of a list compares it: without accents and without
+// regard to case, so that "sao" finds "São".
+QString TextoParaBusca(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+  QString resultado;
+  resultado.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) resultado.append(c);
+  return resultado.toCaseFolded();
+}
+
 // A message box that Esc and the frame's close box end without an answer
 // (-1) when it has more than one button: a plain QMessageBox ignores both
 // when none of its buttons has a rejecting role, and ours carry none.
@@ -142,6 +154,77 @@
   QPointer<QWidget> FProximo;
 };
 
+// A list question with no more lines than this has no filter.
+constexpr int nLinhasSemFiltro = 10;
+
+// The filter above a long list: only the lines holding all the words typed,
+// in any order, stay shown. The keys that walk through a list go from here to
+// the list, and a text typed on the list comes here.
+class TnFiltroLista : public QLineEdit {
+ public:
+  TnFiltroLista(QListWidget *lista, QWidget *parent) : QLineEdit(parent), FLista(lista) {
+    setPlaceholderText(QStringLiteral("Digite para filtrar"));
+    setClearButtonEnabled(true);
+    for (int i = 0; i < FLista->count(); ++i) FTextos.append(TextoParaBusca(FLista->item(i)->text()));
+    FLista->installEventFilter(this);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+  }
+  std::function<void(int mostradas)> DepoisDeFiltrar;  // told how many lines are shown
+
+  void Filtrar() {
+    const QStringList palavras = TextoParaBusca(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostradas = 0;
+    int primeira = -1;
+    for (int i = 0; i < FLista->count(); ++i) {
+      const QString &linha = FTextos.at(i);
+      const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                      [&linha](const QString &palavra) { return linha.contains(palavra); });
+      FLista->setRowHidden(i, !mostra);
+      if (!mostra) continue;
+      if (primeira < 0) primeira = i;
+      ++mostradas;
+    }
+    // With no match the current line stays, hidden: it is still the current
+    // one when the text is corrected.
+    if (primeira >= 0) {
+      const int atual = FLista->currentRow();
+      if (atual < 0 || FLista->isRowHidden(atual)) FLista->setCurrentRow(primeira);
+      FLista->scrollToItem(FLista->currentItem());
+    }
+    if (DepoisDeFiltrar) DepoisDeFiltrar(mostradas);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *evento) override {
+    switch (evento->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(FLista, evento);
+        return;
+      default:
+        QLineEdit::keyPressEvent(evento);
+    }
+  }
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (objeto == FLista && evento->type() == QEvent::KeyPress) {
+      auto *tecla = static_cast<QKeyEvent *>(evento);
+      const QString digitado = tecla->text();
+      if (!digitado.isEmpty() && digitado.at(0).isPrint()) {
+        setFocus(Qt::OtherFocusReason);
+        QLineEdit::keyPressEvent(tecla);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(objeto, evento);
+  }
+
+ private:
+  QListWidget *FLista;
+  QStringList FTextos;  // the lines as TextoParaBusca gives them
+};
+
 // The width a window needs for its title in the frame the desktop draws
 // around it: the text (often drawn bold and larger than the window's own)
 // with room for the frame's icon and buttons.
@@ -242,14 +325,34 @@
   itens->addItems(lista);
   const int atual = static_cast<int>(lista.indexOf(linha));
   itens->setCurrentRow(atual >= 0 ? atual : 0);
+  // A long list has a filter above it, where the keyboard starts.
+  TnFiltroLista *filtro = nullptr;
+  if (itens->count() > nLinhasSemFiltro) {
+    filtro = new TnFiltroLista(itens, &janela);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    layout->addWidget(filtro);
+    QWidget::setTabOrder(filtro, itens);
+    filtro->setFocus();
+  }
   layout->addWidget(itens);
   auto *botoes = new QDialogButtonBox(&janela);
-  botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  auto *botaoOk = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   layout->addWidget(botoes);
   QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
   QObject::connect(itens, &QListWidget::itemDoubleClicked, &janela, &QDialog::accept);
+  if (filtro) {
+    auto *contagem = new QLabel(&janela);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    layout->insertWidget(layout->indexOf(botoes), contagem);
+    // With no line shown there is nothing to confirm: OK waits for a match.
+    filtro->DepoisDeFiltrar = [itens, botaoOk, contagem](int mostradas) {
+      contagem->setText(QStringLiteral("%1 de %2 linhas").arg(mostradas).arg(itens->count()));
+      botaoOk->setEnabled(mostradas > 0);
+    };
+    filtro->Filtrar();
+  }
   if (janela.exec() != QDialog::Accepted) return false;
   // OK on an empty list is still OK: the caller gets an empty line.
   linha = itens->currentItem() ? itens->currentItem()->text() : QString();
